The end-to-end test of the set-up program always changes a colour and a command key in one visit. Neither change is ever installed alone, so a fault where one reaches TARMENU.EXE only because the other page was saved too would pass. After the menu is started again, only its own colour is checked, and the editor it starts is not looked at. We want the colour and the key each installed alone, with TARMENU.EXE holding just that change, and the editor of the restarted menu showing it. The combined scenario must keep its checks.

The present test is one long scenario. It opens the colour page with F1 and saves a new "Нормальный текст". It then opens the command page with F3, gives Ctrl+Y to "Стереть строку" and saves that as well. Only after both pages have been saved does it look at what TARMENU.EXE holds. The expected block is always the shipped one with two differences, `colourSet[COLOUR_NORMAL]` at 0x27 and `charKeyTable[0x19]` at 0x21.

That leaves a whole class of faults unseen. If saving the colour page alone did not mark the block as changed, but saving the command page did, the combined run would still find both values in the file. The opposite dependency would be hidden in the same way. A user who only wants another colour is probably the most common visitor of this program, and that path has no coverage here.

The second gap is in the restart. The present test leaves the menu with F10, creates the file `again`, waits for "Входной файл:" and compares the colour of that text with 0x27. It then leaves with F10 and finishes. The new key is tried only in the editor started by the shell that was already running during the set-up. The configuration header says that the shell hands its children their settings from a published copy, while a fresh start reads the block stored in the program file. These are two different sources, and for the key only the first one is exercised in the editor.

So I want two more scenarios, and both need the same preparation: start the menu, enter the set-up program, save one page, install and compare the file. Copying that sequence twice is the worst option, because the walk through the command groups is long and depends on exact counts of Enter presses. If a command were added to a group, three copies would have to be corrected together.

I therefore turn the first half of the test into a function in the anonymous namespace, `install_changes`, which takes the session and two flags, `new_colour` and `new_key`. Each flag guards one page of the set-up program and also the matching line of the expected block. The keys sent and the text expected in the file are thus decided by the same argument and cannot drift apart. With both flags true, the sequence of keys and waits is the one the test performs today.

I also considered a separate function for each page. That would need the program's path, its original bytes and the offset of the block to travel between functions, probably in a small record. Keeping the sequence in one function lets `program`, `original` and `at` stay local variables, and the comparison of the stored file can keep using them directly. Two conditions are a fair price for that.

A parameterised test would be another way to run three combinations, but the scenarios differ after the installation. The combined one edits a file, saves it and compares its contents before it restarts the menu, whereas the other two restart the menu first. Separate test bodies with plain names say more when one of them fails.

Two smaller helpers cover what the scenarios share afterwards. `open_editor` types `a.txt`, presses Enter, enters the text with F1 and waits for "first". `restart_menu` leaves the menu, waits for "exit=0", creates `again` and waits for the menu's screen. Both consist of steps the combined scenario already performs, so they bring in no new assumption about the screens. The combined scenario calls them too, which keeps a single description of each step.

Moving assertions into functions needs care, because a fatal assertion in a helper returns only from that helper. Without a check in the caller, a failed installation would be followed by keys sent to the wrong screen and by a pile of misleading messages. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `REQUIRE_TMUX()` stays in the test bodies for the same reason, since its skip has to return from the test itself.

Take the colour alone as the first example. Today there is no way to ask for it: the expected block always has both 0x27 in the normal colour and 0x21 at entry 0x19. With `install_changes(s, true, false)` only the F1 page is visited, and the expected block is the shipped one with 0x27 in `colourSet[COLOUR_NORMAL]`. If entry 0x19 of the key table differed from its shipped value, the comparison would fail. After the restart, both the menu's prompt and "first" in the editor must show 0x27. F3 must still delete the line, as it does in the combined scenario, where the shipped meaning of F3 is also left alone.

The key alone is the second example. With `install_changes(s, false, true)` the F1 page is never opened, so the colour set must remain as shipped and only `charKeyTable[0x19]` becomes 0x21. The restarted menu then shows 0x1F, and so does "first" in the editor. Ctrl+Y must make "first" disappear, and a following F3 must make "second" disappear. This shows that the new key comes back from the file and that the old one still works beside it.

There is one point of order to watch. In the command page, the Ctrl+Y press belongs to the third group at the seventh prompt, which the loop expresses as `g == 2 && c == 6`. I keep that loop and the group sizes exactly as they are and only place them under the condition. The F3 page is now sometimes the first page opened. Since F1 is accepted straight after "Программа установки" appears, I expect F3 to be accepted there as well, but a run has to confirm it.

The check that the running shell keeps 0x1F right after the installation stays inside `install_changes`, so every scenario makes it. For the key alone it is a weaker statement, because the colour has not changed at all, but it is still true and shows that the menu came back properly. The new scenarios end with the editor open. That is fine, because the session kills its tmux server when it goes out of scope, and what the editor does on saving is already pinned by the combined scenario.

The comment at the top describes only the combined run, so it gains a sentence on the separate ones. The cost is time: each new scenario starts a terminal and runs the menu twice, and the one for the key also walks through every command group. I accept that, since these waits poll the screen instead of sleeping for a fixed period, and these paths can only be proved with the real programs.

@@ -2,6 +2,8 @@
 // a colour and a command key changed, installed into the running shell and
 // into TARMENU.EXE; the running shell keeps its colours, the editor it starts
 // takes the new ones and the new key, and the menu started again shows them.
+// Each change is also installed alone: the file takes that one only, and the
+// editor of the menu started again has it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,11 +65,11 @@
 }
 
 std::string colour(int cga) { return std::to_string(ansi(cga & 0x0F)) + "/" + std::to_string(ansi((cga >> 4) & 7)); }
-}  // namespace
-
-TEST(SetupEndToEnd, ColourAndCommandKeyInstalledIntoTarmenu) {
-  REQUIRE_TMUX();
-  TmuxSession s;
+
+// Starts the menu, makes the chosen changes in the set-up program and installs
+// them: TARMENU.EXE then holds the shipped block with these changes only, and
+// the menu is back on the screen in the colours it started with.
+void install_changes(TmuxSession& s, bool new_colour, bool new_key) {
   ASSERT_EQ(tmux_start(s, {"/bin/sh", "-c",
                            "while [ ! -f go ]; do sleep 0.05; done; "
                            "export TARVEL_DRIVES=\"C=$PWD;D=$PWD/D;E=$PWD/E\"; cd E; "
@@ -90,36 +92,40 @@
   ASSERT_TRUE(tmux_wait_for(s, "Программа установки")) << tmux_screen(s);
 
   // "Нормальный текст" from 0x1F one row down to 0x27.
-  tmux_keys(s, "F1");
-  ASSERT_TRUE(tmux_wait_for(s, "Нормальный текст")) << tmux_screen(s);
-  tmux_keys(s, "Down Escape");
-  ASSERT_TRUE(tmux_wait_for(s, "Сохранить изменения")) << tmux_screen(s);
-  tmux_type(s, "Д");
-  ASSERT_TRUE(tmux_wait_for(s, "Выберите F1")) << tmux_screen(s);
+  if (new_colour) {
+    tmux_keys(s, "F1");
+    ASSERT_TRUE(tmux_wait_for(s, "Нормальный текст")) << tmux_screen(s);
+    tmux_keys(s, "Down Escape");
+    ASSERT_TRUE(tmux_wait_for(s, "Сохранить изменения")) << tmux_screen(s);
+    tmux_type(s, "Д");
+    ASSERT_TRUE(tmux_wait_for(s, "Выберите F1")) << tmux_screen(s);
+  }
 
   // Ctrl+X interrupts, Enter confirms; "Стереть строку" gets Ctrl+Y.
-  tmux_keys(s, "F3");
-  ASSERT_TRUE(tmux_wait_for(s, "Клавиша прерывания:")) << tmux_screen(s);
-  tmux_keys(s, "C-x Enter");
-  ASSERT_TRUE(tmux_wait_for(s, "Движение курсора")) << tmux_screen(s);
-  const int groups[] = {6, 13, 8, 8, 9, 15};
-  for (int g = 0; g < 6; ++g) {
-    if (g > 0) {
-      ASSERT_TRUE(tmux_wait_for(s, "Нажмите  любую клавишу!")) << tmux_screen(s);
-      tmux_keys(s, "Space");
+  if (new_key) {
+    tmux_keys(s, "F3");
+    ASSERT_TRUE(tmux_wait_for(s, "Клавиша прерывания:")) << tmux_screen(s);
+    tmux_keys(s, "C-x Enter");
+    ASSERT_TRUE(tmux_wait_for(s, "Движение курсора")) << tmux_screen(s);
+    const int groups[] = {6, 13, 8, 8, 9, 15};
+    for (int g = 0; g < 6; ++g) {
+      if (g > 0) {
+        ASSERT_TRUE(tmux_wait_for(s, "Нажмите  любую клавишу!")) << tmux_screen(s);
+        tmux_keys(s, "Space");
+      }
+      for (int c = 0; c < groups[g]; ++c) tmux_keys(s, g == 2 && c == 6 ? "C-y" : "Enter");
     }
-    for (int c = 0; c < groups[g]; ++c) tmux_keys(s, g == 2 && c == 6 ? "C-y" : "Enter");
-  }
-  ASSERT_TRUE(tmux_wait_for(s, "Сохранить новые команды")) << tmux_screen(s);
-  tmux_type(s, "Д");
-  ASSERT_TRUE(tmux_wait_for(s, "Выберите F1")) << tmux_screen(s);
+    ASSERT_TRUE(tmux_wait_for(s, "Сохранить новые команды")) << tmux_screen(s);
+    tmux_type(s, "Д");
+    ASSERT_TRUE(tmux_wait_for(s, "Выберите F1")) << tmux_screen(s);
+  }
 
   tmux_keys(s, "F9");
   ASSERT_TRUE(tmux_wait_for(s, "Входной файл:")) << tmux_screen(s);
 
   ConfigBlock want = shipped_config();
-  want.colourSet[COLOUR_NORMAL] = 0x27;
-  want.charKeyTable[0x19] = 0x21;
+  if (new_colour) want.colourSet[COLOUR_NORMAL] = 0x27;
+  if (new_key) want.charKeyTable[0x19] = 0x21;
   std::string stored = read_all(program);
   ASSERT_EQ(stored.size(), original.size());
   EXPECT_EQ(stored.substr(0, at), original.substr(0, at));
@@ -131,13 +137,33 @@
 
   // The running shell keeps the roles it took at its start.
   EXPECT_EQ(colour_of(s, "Входной файл:"), colour(0x1F)) << tmux_screen(s);
-
-  // The editor it starts takes the new colour and the new key; F3 still deletes too.
+}
+
+// From the menu into the text of A.TXT in the editor.
+void open_editor(TmuxSession& s) {
   tmux_type(s, "a.txt");
   tmux_keys(s, "Enter");
   ASSERT_TRUE(tmux_wait_for(s, "F1Редактирование текста")) << tmux_screen(s);
   tmux_keys(s, "F1");
   ASSERT_TRUE(tmux_wait_for(s, "first")) << tmux_screen(s);
+}
+
+// Leaves the menu and has it started again from the installed file.
+void restart_menu(TmuxSession& s) {
+  tmux_keys(s, "F10");
+  ASSERT_TRUE(tmux_wait_for(s, "exit=0")) << tmux_screen(s);
+  std::ofstream(s.dir + "/again") << "";
+  ASSERT_TRUE(tmux_wait_for(s, "Входной файл:")) << tmux_screen(s);
+}
+}  // namespace
+
+TEST(SetupEndToEnd, ColourAndCommandKeyInstalledIntoTarmenu) {
+  REQUIRE_TMUX();
+  TmuxSession s;
+  ASSERT_NO_FATAL_FAILURE(install_changes(s, true, true));
+
+  // The editor it starts takes the new colour and the new key; F3 still deletes too.
+  ASSERT_NO_FATAL_FAILURE(open_editor(s));
   EXPECT_EQ(colour_of(s, "first"), colour(0x27));
   tmux_keys(s, "C-y");
   EXPECT_TRUE(wait_gone(s, "first")) << tmux_screen(s);
@@ -150,13 +176,35 @@
   ASSERT_TRUE(tmux_wait_for(s, "Входной файл:")) << tmux_screen(s);
   EXPECT_EQ(read_all(s.dir + "/E/A.TXT"), "third\r\n\x1a");
 
-  tmux_keys(s, "F10");
-  ASSERT_TRUE(tmux_wait_for(s, "exit=0")) << tmux_screen(s);
-
   // Started again, the menu shows its screen in the new normal colour.
-  std::ofstream(s.dir + "/again") << "";
-  ASSERT_TRUE(tmux_wait_for(s, "Входной файл:")) << tmux_screen(s);
+  ASSERT_NO_FATAL_FAILURE(restart_menu(s));
   EXPECT_EQ(colour_of(s, "Входной файл:"), colour(0x27)) << tmux_screen(s);
   tmux_keys(s, "F10");
   EXPECT_TRUE(tmux_wait_for(s, "again=0")) << tmux_screen(s);
 }
+
+TEST(SetupEndToEnd, ColourAloneReachesTheRestartedMenuAndItsEditor) {
+  REQUIRE_TMUX();
+  TmuxSession s;
+  ASSERT_NO_FATAL_FAILURE(install_changes(s, true, false));
+  ASSERT_NO_FATAL_FAILURE(restart_menu(s));
+  EXPECT_EQ(colour_of(s, "Входной файл:"), colour(0x27)) << tmux_screen(s);
+  ASSERT_NO_FATAL_FAILURE(open_editor(s));
+  EXPECT_EQ(colour_of(s, "first"), colour(0x27)) << tmux_screen(s);
+  tmux_keys(s, "F3");
+  EXPECT_TRUE(wait_gone(s, "first")) << tmux_screen(s);
+}
+
+TEST(SetupEndToEnd, CommandKeyAloneReachesTheRestartedMenusEditor) {
+  REQUIRE_TMUX();
+  TmuxSession s;
+  ASSERT_NO_FATAL_FAILURE(install_changes(s, false, true));
+  ASSERT_NO_FATAL_FAILURE(restart_menu(s));
+  EXPECT_EQ(colour_of(s, "Входной файл:"), colour(0x1F)) << tmux_screen(s);
+  ASSERT_NO_FATAL_FAILURE(open_editor(s));
+  EXPECT_EQ(colour_of(s, "first"), colour(0x1F)) << tmux_screen(s);
+  tmux_keys(s, "C-y");
+  EXPECT_TRUE(wait_gone(s, "first")) << tmux_screen(s);
+  tmux_keys(s, "F3");
+  EXPECT_TRUE(wait_gone(s, "second")) << tmux_screen(s);
+}
